Two readout tests of the colour picker can pass without seeing the state that they rely on: the long red value on screen before the short one, and the pointer resting below the grid on the pass that is inspected. They should fail when that state never occurs, because otherwise they prove nothing.

The test for shorter numbers records, for each poll, only whether index 1 with its red of 7 is on show, and it expects false, false, true. The comment says that the second poll shows index 0 with its 255, but no check covers that. If the picker drew nothing for the first move, the second poll would still record false and the third true, so the test would pass although the 7 was written over an empty area. That is exactly the situation in which missing padding goes unnoticed.

The test for the pointer below the grid has a similar gap. Its pixel and text checks run only when `polls` reaches 4, and `polls` is not looked at afterwards. If the loop ended after three polls, neither check would run, and the selector's green value could still match entry 85, so the test would pass. Even on the fourth poll, a readout of 85 only means something if the pointer has really moved from y 50 to y 150.

I keep the `redSeven` sequence as it is and look for "Red: 255 " together with "Attribute 0   " on the second poll. The flag starts as false, so a poll that never comes counts as a failure too. Turning the sequence into a list of indices would also work, but it would add a claim about what the first poll shows, which this test does not need. With the present lines, false, false, true passes whether or not 255 was drawn; with the new lines it also needs the 255 on the second poll.

In the other test I check the pointer's y on the fourth poll and the final count of polls. Four inputs are queued, namely two moves, an idle pass and Esc, so `polls` should end at 4. A run of three polls passes today and fails with the new check. The driver's y probably equals the pixel's y, since the doubling applies to x, so 150 is the value to expect. The picker itself needs no change.

@@ -154,13 +154,20 @@
   in().MouseMoveToPixel(0, 10);
   in().Key(keys::kEsc);
   std::vector<bool> redSeven;
+  bool longerShownFirst = false;
   rig.onPass = [&](platform::Machine& m) {
+    // One poll recorded so far makes this the second.
+    if (redSeven.size() == 1)
+      longerShownFirst =
+          test::TextAt(m, 22, 5, "Red: 255 ", 15) && test::TextAt(m, 20, 13, "Attribute 0   ", 15);
     redSeven.push_back(test::TextAt(m, 22, 5, "Red: 7   ", 15) && test::TextAt(m, 20, 13, "Attribute 1   ", 15));
   };
   PickFromBasePalette(rig.Context());
   // The first poll comes before any move and the second shows index 0 with its 255; only the third
   // shows index 1.
   EXPECT_EQ(redSeven, (std::vector<bool>{false, false, true}));
+  // Had the 255 not been on the screen, the 7 would have had no digits to clear away.
+  EXPECT_TRUE(longerShownFirst);
 }
 
 TEST_F(Picker, AClickBelowTheGridLeavesTheReadoutAlone) {
@@ -173,11 +180,15 @@
     // By the fourth poll both moves and the idle pass are done. The pointer is then at y 150,
     // below the grid, yet block and number still show 8 * 10 + 5 = 85.
     if (++polls == 4) {
+      // A pointer still on the grid would show 85 for the wrong reason.
+      EXPECT_EQ(m.Mouse().Y(), 150);
       EXPECT_EQ(m.Video().Pixel(160, 127), 85);
       EXPECT_TRUE(test::TextAt(m, 20, 13, "Attribute 85  ", 15));
     }
   };
   PickFromBasePalette(rig.Context());
+  // Four queued inputs give four polls; with fewer, none of the checks above would have run.
+  EXPECT_EQ(polls, 4);
   // Esc away from the grid hands over the colour still on show; channel 1 is green.
   EXPECT_EQ(rig.host.selector[1], rig.workspace.BasePal[85].Green);
 }
